The block text accepts a single callsign in its exact spelling. Blocking two flights, or one airline's whole traffic, is therefore impossible, and "dlh4" does not stop DLH4. An aircraft that is about to fly under its registration, for lack of a valid callsign, escapes too. At spawn the text should accept several entries separated by commas or semicolons, ignore letter case and surrounding blanks, and treat a trailing asterisk as "begins with"; a lone asterisk must not block all traffic. A blocked aircraft should also no longer cost an active one its place under MAX_LIVE_SEL before being dropped.

The present check in lf_spawnOrWait copies BLOCK_CALLSIGN, and if the text is not empty it compares the whole of it with a.callsign using ==. The setting can therefore hold one callsign, and that callsign has to be typed exactly as the feed spells it. Anything else in the box silently blocks nothing.

Two examples show the limit. With the text "DLH4, baw*" and an aircraft whose callsign is BAW12, the present comparison is "DLH4, baw*" against "BAW12", which is false, so the aircraft goes on towards spawning. With the text "dlh4" and the callsign DLH4 the result is also false, although the user's intention is obvious.

There is a second gap just below the check. When the database holds a record for the registration, that registration stands in for a callsign that is not valid. The block check runs before this substitution, so an aircraft with an empty callsign and the registration GABCD is compared as an empty string. If the user types GABCD, the comparison fails, and the aircraft can then fly under exactly the name that was blocked.

The position of the check is awkward as well. It comes after the MAX_LIVE_SEL rule, where lf_removeFarthestLive may already have removed an active aircraft to make room. Its header says that it returns true when nothing was removed, so the false case, in which the function carries on, is the one where an aircraft was removed. If the newcomer is then found to be blocked, it is dropped and the removal has served nobody.

I want to keep the setting itself as it is: one text, read through BLOCK_CALLSIGN.value.get(), with an ordinary single callsign still meaning what it means today. A second setting for prefixes or lists would need a new parameter object and a new control, which is far more than this need justifies. Giving the existing text a small syntax is enough, and the parsing can stay private to the anonymous namespace.

For separators I choose the comma and the semicolon, and I trim blanks around each entry instead of splitting on them. A blank inside an entry thus stays part of it, so a text such as "DLH 4" remains one entry. I trim the aircraft's name in the same way, so a name padded with blanks that equals the text today still matches. An empty entry, for example from a trailing comma, matches nothing.

An asterisk at the end of an entry makes it a prefix. I try the full comparison first and the prefix afterwards, and the prefix needs at least one character before the asterisk. Otherwise a lone "*" would have an empty prefix that every callsign begins with, and one stray character would stop all live traffic from spawning. A name shorter than the prefix does not match either: substr returns the shorter name, and std::equal with both end iterators rejects ranges of different length.

With these rules the first example gives the intended result. The text "DLH4, baw*" yields the entries "DLH4" and "baw*". The first does not match BAW12. The second leaves the prefix "baw", which equals "BAW" when case is ignored, so the aircraft is dropped. For DLH45 neither entry matches, because "DLH4" without an asterisk has to match the whole name. The text "dlh4" now stops DLH4.

For the registration I considered moving the check below the database lookup, where a.callsign already holds the substituted value. That would leave it after the capacity rule, and it would also lose a match on an invalid callsign that has just been overwritten. Instead I always test a.callsign, and I test a.registration as well when gf_hasValidCallsign is false. With the text "GABCD", an empty callsign and the registration GABCD, the present lines let the aircraft through and the new ones drop it. An aircraft with a valid callsign is not blocked by its registration, because that is not the name it flies under.

The check then belongs directly before the MAX_LIVE_SEL rule. Everything it needs is known there, and a blocked aircraft leaves before anything is removed on its behalf. I do not move it to the very start of the function, because the ordering against the capacity rule is what causes the harm, and the earlier waiting rules can keep their precedence.

The comparison converts each char to unsigned char before calling std::toupper, since a negative value would be undefined behaviour there. The views all point either into the local copy of the block text or into the aircraft's own strings, and both outlive the call, so no further copies are needed. The text may hold several entries, but scanning it is trivial work, and an empty text returns at once.

One thing still has to be checked outside this function. Code that removes an already active aircraft when the user fills in the block text probably does its own comparison, and it may still expect a single callsign. The list rules described here apply to aircraft about to be spawned, so I state the syntax at the top of the file, where someone bringing another reader of the setting into line can find it.

Tests should pin down that a single exact callsign still drops the aircraft and a different one does not, then cover a second list entry, lower case, surrounding blanks, a prefix entry, a name shorter than the prefix, and a lone asterisk that blocks nothing ordinary. One case should use an empty callsign with a blocked registration, and its counterpart a valid callsign with the same registration, which must not be blocked. The last one should set MAX_LIVE_SEL to a reached limit, offer a blocked aircraft closer to the user than the farthest active one, and expect that active aircraft to stay.

@@ -1,8 +1,15 @@
 // Spawning's least form (see the header).
+//
+// BLOCK_CALLSIGN as read here: one or more entries separated by ',' or ';', in any letter case.
+// An entry blocks the callsign it spells; with '*' at its end it blocks every callsign that begins
+// with the text before the '*'. "DLH4, BAW*" blocks DLH4 and all of BAW, but not DLH45.
 #include "traffic/spawn_seam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "airports/aircraft_keys.h"
 #include "config/parameters.h"
@@ -25,6 +32,9 @@
 constexpr double pitchPer600FpmRad = 2.2 * g_degToRad;
 constexpr double groundPitchRad = 0.6 * g_degToRad;
 
+constexpr std::string_view blockSeparators = ",;";
+constexpr char blockPrefixMark = '*';  // last character of an entry that stands for a prefix
+
 void lf_drop(LiveAc& a) { a.dropFromList = 1; }
 
 // A climb of 1200 fpm gives -3° - 2 × 2.2° = -7.4°, which is more nose up. A descent of -4000 fpm
@@ -33,6 +43,51 @@
     const double v = verticalRateFpm < 0.0 ? std::max(verticalRateFpm, descentRateCapFpm) * 0.5
                                            : std::min(verticalRateFpm, climbRateCapFpm);
     return basePitchRad - v / 600.0 * pitchPer600FpmRad;
+}
+
+// The text without the blanks at its two ends.
+std::string_view lf_trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal length and equal characters, upper and lower case counting as the same.
+bool lf_equalIgnoringCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+        return std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(d));
+    });
+}
+
+// One trimmed entry of the block text against one trimmed name. An entry that is only the prefix
+// mark has no prefix and does not block every name.
+bool lf_blockEntryMatches(std::string_view entry, std::string_view name) {
+    if (entry.empty() || name.empty()) return false;
+    if (lf_equalIgnoringCase(entry, name)) return true;
+    if (entry.size() < 2 || entry.back() != blockPrefixMark) return false;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    // A name shorter than the prefix stays shorter here and so does not match.
+    return lf_equalIgnoringCase(prefix, name.substr(0, prefix.size()));
+}
+
+// True when any entry of the block text matches the name.
+bool lf_nameBlocked(std::string_view blockText, std::string_view name) {
+    name = lf_trimBlanks(name);
+    while (!blockText.empty()) {
+        const auto end = blockText.find_first_of(blockSeparators);
+        if (lf_blockEntryMatches(lf_trimBlanks(blockText.substr(0, end)), name)) return true;
+        if (end == std::string_view::npos) break;
+        blockText.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The registration counts only without a valid callsign: the aircraft would then fly under it.
+bool lf_blockedByUser(const LiveAc& a) {
+    const std::string blockText = BLOCK_CALLSIGN.value.get();
+    if (blockText.empty()) return false;
+    if (lf_nameBlocked(blockText, a.callsign)) return true;
+    return !gf_hasValidCallsign(a) && lf_nameBlocked(blockText, a.registration);
 }
 
 }  // namespace
@@ -61,6 +116,9 @@
         a.samples.pop_front();
         return;
     }
+    // Comes before the live maximum, so that no active aircraft is removed to make room for one
+    // that the user has blocked.
+    if (lf_blockedByUser(a)) return lf_drop(a);
     // Applies only when MAX_LIVE_SEL is not its default. Active live aircraft and both queues are
     // counted, and when lf_removeFarthestLive answers true for this aircraft's distance, this one
     // is dropped.
@@ -73,8 +131,6 @@
             if (lf_removeFarthestLive(d)) return lf_drop(a);
         }
     }
-    const std::string blocked = BLOCK_CALLSIGN.value.get();
-    if (!blocked.empty() && blocked == a.callsign) return lf_drop(a);
     if (!a.registration.empty()) {
         // A database record overrides airline (operator before airline), type and cargo, and its
         // registration stands in for a callsign that is not valid.
